Calling socialClick() from a worker thread builds the contact alert, which is a widget, on that thread, although the shared screen services are meant to be callable from any thread. The contact alert should appear safely whichever thread asks for it, and main-thread callers should still get it immediately.

socialClick() goes straight to `new platform::Alert(...)` on whatever thread calls it. platform::Alert derives from QDialog, and Qt allows widgets to be created and used only on the GUI thread. The controller declares its shared screen services, this one included, as callable from any thread, so a call from a worker thread is allowed by the interface but has undefined behaviour. The home screen's calls are specified to come on the main thread, which is probably why the gap is easy to miss.

I check platform::isMainThread() first. On any other thread, the method posts a call to itself through platform::postToMain() and returns. Posting unconditionally would be simpler, but a tap on the main thread would then return before the alert exists, and a caller or test that looks for the alert right after the call would miss it. Re-entering the same method also keeps a single place where the alert is built.

The alert answers to this controller, so the posted function cannot do without the controller. It therefore holds the controller through a QPointer, and if the controller is destroyed before the function runs, no alert is shown. That is reasonable, because nobody would be left to act on the chosen button. The opening comment of the file lists the contact alert apart from the operations that work from any thread, so its wording has to follow.

Take a call from a worker thread: at present the QDialog is constructed on the worker. With the check, isMainThread() is false, the worker returns without touching a widget, and the main event loop calls socialClick() again, where the check is true and the alert is built. For a call on the main thread the check is true at once, and the alert is built during the call as before. Tests should pin down both cases, plus a controller destroyed between a worker's call and the next turn of the event loop, where no alert may appear.

@@ -1,5 +1,6 @@
-// The shared operations every screen and service calls on the central controller: alerts and
-// the loading overlay from any thread, the contact alert, the documents file helpers.
+// The shared operations every screen and service calls on the central controller: alerts, the
+// contact alert and the loading overlay from any thread, and the documents file helpers, which
+// run on the caller's thread.
 #include "app/tabViewController.h"
 
 #include "platform/MainThread.h"
@@ -45,6 +46,17 @@
 
 void tabViewController::socialClick()
 {
+    // The alert is a widget, so it is made on the main thread only. A call from another thread is
+    // repeated there and returns before the alert is shown; if the controller is destroyed in the
+    // meantime, nothing is shown, as nobody would be left to answer the alert.
+    if (!platform::isMainThread()) {
+        platform::postToMain([self = QPointer(this)] {
+            if (self)
+                self->socialClick();
+        });
+        return;
+    }
+
     // Nothing is opened here. The choice comes back to this controller as the alert's delegate,
     // and the tag set below tells this alert apart from the others that it handles, such as the
     // friend request dialog.
